The input-type comparison feeds the block only small symbols, on whole numbers or on a 1/16 grid. int16, int32 and sfix40_En20 therefore never carry a value that needs their width, and the low bits of sfix40_En20 and single stay zero. An input conversion that narrowed or truncated them would still match double. Please add comparisons, for both measurements and beside the present small ones, whose symbols reach the high and low bits of the listed types. The test should also say so when a type cannot hold its chosen symbols exactly.

The test compares the outputs for a typed input with the outputs for the same values given as double. Its strength therefore depends entirely on which values go in. At present a single bool picks between two sets of symbols: corners of 5 with errors in whole units, or corners of 2.5 with errors in units of 1/16. Every integer type shares the first set, and single and both fixed-point types share the second.

Those values are tiny for most of the types. Symbol 3 on the integer grid has a received real part of -5 - 4 = -9, and int32 stores it as -9. A conversion that wrongly read only the low byte as a signed number would still return -9, and the comparison would pass. On the fractional grid the same symbol is -2.5 - 4/16 = -2.75, which sfix40_En20 stores as -2883584. That number fits in 32 bits and is a multiple of 65536, so neither a cut to 32 bits nor a loss of the low 16 bits would show.

The cure is to let each case state its own corner and its own grid unit, in place of the bool. The present rows become 2.5 with 1/16 and 5 with 1, so they build exactly the symbols they build today. A second row per type then uses a corner at half the range for the integer and fixed-point types, with a unit equal to the last bit. For int32 that is 2^30 with a unit of 1, and for sfix40_En20 it is 2^18 with a unit of 2^-20.

With these rows symbol 3 becomes -1073741828 in int32, while its reference is -1073741824. A read narrowed to 16 bits would give -4 and 0, which is nothing like the double input. In sfix40_En20 the received real part is stored as -274877906948, that is -(2^38 + 4). Cutting it to 32 bits loses the corner, and dropping the low 16 bits loses the error of 4 units, so either fault now changes what the block measures.

Single has no range to fill in the same sense, so its second row aims at the significand instead. Between 4 and 8 the spacing of single values is 2^-21. With a corner of 4 and that unit, symbol 2 is 4 + 3 * 2^-21, which sets the last bit. Symbols just below 4 are exact too, because the spacing is finer there.

I keep the small rows rather than replace them. Their errors are a sizeable part of the amplitude, so the worst case, the percentile and the count are compared on ordinary measurements. In the wide rows the errors are minute beside the reference, which suits a check of the conversion but makes a poor only sample. Powers of two as corners also help: the square of a corner and the squares of the errors are exact in double. A mismatch is then unlikely to come from rounding in the sums, and it points at the input conversion, although I infer that from the values and not from the block's own arithmetic.

Choosing limits by hand brings a new risk, namely a corner that the type rounds or saturates. The comparison would then fail, and the block would get the blame for a mistake in the table. The host services declare setElementFromDouble and elementAsDouble, which convert with rounding and saturation and read the element back. A round trip of every symbol through the type shows whether it is held exactly. I make this an expectation of its own with the case's name, so a bad row is reported as such. The element buffer is 16 bytes and aligned to 16, which is enough for the largest fixed-point container.

The comment above the symbols also needs mending. It says the values lie within [-7, 7], but the -9 of symbol 3 is already outside that on the integer grid. What holds for any corner is that no received symbol lies more than 7 units from its reference on either axis: the real errors run from -7 to 6 units, and the imaginary ones are 0 or -2. That bound is also what makes half the range a safe corner, since even int8 with a corner of 64 reaches only 68 in magnitude.

I leave unsigned types and inputs of two different types out of this. The corners are negative in three of the four quadrants, so unsigned types would need another layout of symbols, and whether the block accepts them still has to be checked. What this test should pin down is that both measurements give identical bits for small and for wide symbols in each listed type, and that each row's symbols are exact in its type.

@@ -2,6 +2,7 @@
 // the same real-world values given as double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +12,16 @@
 
 namespace {
 
-// Symbols on a grid of 1/16 within [-7, 7]: exact in every type below
-// (integers only where the type has no fraction bits).
-MeasurementSetup symbols(bool integers, const char* measurement) {
-    // The reference takes the four corners (+-5, +-5), or (+-2.5, +-2.5) on the fractional grid.
+// Symbols on a grid whose unit is `scale`, each received one at most 7 units
+// from its reference in re and in im.
+MeasurementSetup symbols(double corner, double scale, const char* measurement) {
+    // The reference takes the four corners (+-corner, +-corner).
     // The errors vary with i: symbol 3 is moved by -4 grid units in re and -2 in im, while symbol
     // 4 has no error at all.
     MeasurementSetup s;
-    const double scale = integers ? 1.0 : 1.0 / 16.0;
     for (int i = 0; i < 8; ++i) {
-        const double re = (i & 1) ? -5 : 5;
-        const double im = (i & 2) ? -5 : 5;
-        s.reference.re.push_back(re * (integers ? 1.0 : 0.5));
-        s.reference.im.push_back(im * (integers ? 1.0 : 0.5));
+        s.reference.re.push_back((i & 1) ? -corner : corner);
+        s.reference.im.push_back((i & 2) ? -corner : corner);
         s.received.re.push_back(s.reference.re.back() + scale * ((i % 3) - 1) * (i + 1));
         s.received.im.push_back(s.reference.im.back() - scale * (i % 2) * 2);
     }
@@ -43,6 +41,18 @@
     return out;
 }
 
+// Whether the type holds every symbol of the setup without rounding or saturation.
+bool holdsExactly(int type, const MeasurementSetup& s) {
+    alignas(16) unsigned char element[16] = {};  // the largest container
+    for (const std::vector<double>* values : {&s.reference.re, &s.reference.im, &s.received.re, &s.received.im}) {
+        for (double value : *values) {
+            sysobj::host::setElementFromDouble(element, type, 0, value);
+            if (sysobj::host::elementAsDouble(element, type, 0) != value) return false;
+        }
+    }
+    return true;
+}
+
 // Compares bytes rather than values: a NaN matches a NaN of the same bits, which == would refuse,
 // and 0.0 differs from -0.0.
 bool sameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -57,19 +67,31 @@
 struct TypeCase {
     std::string name;
     int type;
-    // Chooses the grid: true for types without fraction bits, which could not hold 2.5 or steps of
-    // 1/16.
-    bool integers;
+    // The reference corner and the grid unit of the errors. Types without fraction bits need whole
+    // numbers for both.
+    double corner;
+    double scale;
 };
 
 TEST(MeasurementTypes, everyInputTypeMatchesDouble) {
+    const int sfix16En4 = sysobj::host::registerFixptType(true, 16, 4);
+    const int sfix40En20 = sysobj::host::registerFixptType(true, 40, 20);
     const std::vector<TypeCase> cases = {
-        {"single", 1, false},
-        {"int8", 2, true},
-        {"int16", 4, true},
-        {"int32", 6, true},
-        {"sfix16_En4", sysobj::host::registerFixptType(true, 16, 4), false},
-        {"sfix40_En20", sysobj::host::registerFixptType(true, 40, 20), false},
+        // Small symbols, with errors that are a sizeable part of the amplitude.
+        {"single", 1, 2.5, 1.0 / 16.0},
+        {"int8", 2, 5.0, 1.0},
+        {"int16", 4, 5.0, 1.0},
+        {"int32", 6, 5.0, 1.0},
+        {"sfix16_En4", sfix16En4, 2.5, 1.0 / 16.0},
+        {"sfix40_En20", sfix40En20, 2.5, 1.0 / 16.0},
+        // Corners at half the type's range (for single, any power of two) and errors in its last
+        // bit: a conversion that loses high or low bits changes the outputs.
+        {"single, last bits", 1, 4.0, std::ldexp(1.0, -21)},
+        {"int8, wide", 2, std::ldexp(1.0, 6), 1.0},
+        {"int16, wide", 4, std::ldexp(1.0, 14), 1.0},
+        {"int32, wide", 6, std::ldexp(1.0, 30), 1.0},
+        {"sfix16_En4, wide", sfix16En4, std::ldexp(1.0, 10), 1.0 / 16.0},
+        {"sfix40_En20, wide", sfix40En20, std::ldexp(1.0, 18), std::ldexp(1.0, -20)},
     };
     for (const char* measurement : {"1", "2"}) {
         for (const TypeCase& t : cases) {
@@ -77,9 +99,11 @@
             // typed setup is a copy that differs in dataType alone, so any difference in the
             // outputs comes from the input conversion. With four fraction bits, sfix16_En4 holds
             // 2.5 as 40.
-            MeasurementSetup asDouble = symbols(t.integers, measurement);
+            MeasurementSetup asDouble = symbols(t.corner, t.scale, measurement);
             MeasurementSetup typed = asDouble;
             typed.dataType = t.type;
+            // A symbol the type cannot hold is a mistake in the table above, not in the block.
+            EXPECT_TRUE(holdsExactly(t.type, typed)) << t.name << " does not hold its symbols exactly";
             EXPECT_TRUE(sameBits(allOutputs(typed, 2), allOutputs(asDouble, 2))) << t.name << " measurement " << measurement;
         }
     }
